A connect that the peer node answers with Busy fails at once, although Busy usually passes within a moment. Have such a connect asked again for the same short while as one that meets a listener not yet listening, so callers need no retry loop. If the node stays busy, the refusal comes after that time.

When an answer to the connect arrives, onResponseConnect treats two codes as temporary while the state is still StateConnecting: Specific1 and UnknownFid. For those it takes the attempt number from the response's user data, queues retryConnect on the object's own thread and returns. Any other code skips that branch, and this includes QErfc::Busy. Busy therefore goes on to the general handling, which probably reports ErrorConnectionRefused, although it describes a condition that tends to pass just like a listener between two connections.

I want Busy to take the branch that already exists rather than get a loop of its own. retryConnect receives the attempt number, so a stale answer should be recognised there, and QCargoPrivate already has ConnectRetryMs at 2000 and ConnectPauseMs at 100 for this purpose. Raising the request's own retry count would be the other option, but I read that count as covering missing answers, and Busy is an answer. With three codes the inline condition becomes hard to read, so I move the choice into a small predicate in the anonymous namespace, where each code can carry its reason.

With the state at StateConnecting and a response code of 7, which is Busy, the present condition is false and no retry is queued. Under the new lines isPassingRefusal returns true and retryConnect is queued with the attempt number. A response code of 8, which is UnknownFid, queues a retry both before and after. FunctionError, which is 10, falls into the default case and is still not retried. Busy arriving in any state other than StateConnecting also skips the branch, because the state test stays in front.

A caller can notice one cost: a node that stays busy is now refused only once the retry time has run out, not on the first answer. I still have to check whether the stack repeats Busy requests by itself, since that would lengthen each try. A test should let a peer answer Busy once and then accept, and expect a connection. A second test should answer Busy throughout and expect a refusal after the retry time.

@@ -43,6 +43,19 @@
     QObject::connect(request, &QErfcRequest::finished, request, [request] { delete request; },
                      Qt::DirectConnection);
     return request;
+}
+
+// Whether a connect answered with `code` may well be accepted a moment later.
+bool isPassingRefusal(QErfc::ResponseCode code)
+{
+    switch (code) {
+    case QErfc::Specific1:  // the peer is not listening again yet
+    case QErfc::UnknownFid: // the listener's function is taken off
+    case QErfc::Busy:       // the node cannot take the call just now
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -145,9 +158,10 @@
     // A listener between two connections (its function taken off, or not
     // listening again yet) is asked again for a short while: after a
     // connection ends, the peer learns of it before the listener can listen
-    // again, and may connect at once.
+    // again, and may connect at once. A node that answers Busy is asked again
+    // in the same way.
     const QErfc::ResponseCode code = response.responseCode();
-    if (d->state() == QCargo::StateConnecting && (code == QErfc::Specific1 || code == QErfc::UnknownFid)) {
+    if (d->state() == QCargo::StateConnecting && isPassingRefusal(code)) {
         const quint64 attempt = response.userData().toULongLong();
         QMetaObject::invokeMethod(this, [this, attempt] { retryConnect(attempt); }, Qt::QueuedConnection);
         return;
